When a run made through `output()` fails its checks, the test report shows only the bare status or the text on standard error, along with a location inside the shared helper. In a test that calls `output()` several times, this does not tell which invocation went wrong. The report should also give the command with its arguments, quoted where a shell would need it, say whether the program exited or was ended by a signal, and include the end of what it printed. Runs that succeed must behave as they do now, and the output must still be returned.

`output()` runs the program and makes two checks: `outcome.status` must be 0 and `outcome.err` must be empty. Neither check carries a message. GoogleTest therefore prints the two compared values and the source position of the `EXPECT_EQ`, which is always a line in this helper and never the line of the test that called it. Tests call `output()` many times, sometimes more than once in a single case, so the position alone does not identify the failing call.

Take `output({"filters", "add", "Series in HD"})` with a program that exits with status 1. Under the present lines, the first failure says that `outcome.status` is 1 where 0 was expected, and nothing more. The words that were passed do not appear, and neither does anything that the program wrote to standard output before it gave up. With the new lines, the same failure also carries a line that starts with `command:` and ends in `filters add 'Series in HD'`, followed by `ended: exit status 1` and the end of the standard output.

The natural place for this is the message that can be streamed into an `EXPECT_EQ`. GoogleTest evaluates that operand only when the check fails, so a successful run never builds the report. A `SCOPED_TRACE` in `output()` would also work, but it would format the command on every call, and it fits the outcome of the run less directly. Writing the message in each test is worse, because every caller would have to remember to do it. I attach the report to both checks, since either can fail alone: a program may exit with 0 and still print a warning, and then the second failure must be understandable without the first.

For the command I call `command(words)` instead of printing `words`. It is virtual, and the fixture with a server adds its host options there, so the report shows those options as well. Calling it a second time should be harmless, because it is a const function that only assembles words. The line is meant for reading and for copying arguments, not as a promise that the run can be repeated as it stands: the temporary home and the server do not outlive the test.

Quoting needs some care. Joining the words with spaces would make `Series in HD` look like three arguments, and an empty argument would vanish. `shell_word` leaves a word alone when it consists only of letters, digits and a few safe punctuation marks, and passes any other word to `g_shell_quote`, so an empty word becomes a pair of quotes. Quoting every word would be simpler, but it makes ordinary commands such as `list --format json` harder to read. The string from GLib has to be freed, and `OwnedText` from `support/owned.h` does that, so I include that header directly.

The status needs interpreting too. `ProcessResult` documents a negative status as minus the signal that ended the program, so a segmentation fault on Linux arrives as -11. Today the report shows just that number. `ending_of(-11)` gives `ended by signal 11` followed by the description from `g_strsignal`, while `ending_of(2)` gives `exit status 2`.

Standard output can be long, so `end_of` limits it to the last 1024 bytes. I keep the end and not the beginning because it shows how far the program came. A text of exactly 1024 bytes is shown whole; one of 1500 bytes is preceded by a note that 476 bytes come before. The cut counts bytes, so it may split a multibyte character at its start, which I accept in a diagnostic. Standard error needs no copy in the report, because the second check already prints it.

The conditions of both checks stay the same, and so does the returned `outcome.out`, so no test passes or fails differently. If I pin this down in a test, `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, around an `output()` call that fails only one of the two checks and has an argument containing a space should find the quoted argument in the message. The comment above `output()` should also mention what a failure reports.

@@ -4,6 +4,8 @@
 #include <memory>
 
 #include <json-glib/json-glib.h>
+
+#include "support/owned.h"
 
 namespace velkor::test {
 namespace {
@@ -13,6 +15,41 @@
   std::vector<std::string> all{"--postings", "50", "--chunk-size", "10"};
   all.insert(all.end(), options.begin(), options.end());
   return all;
+}
+
+// One argument as a shell would need it: unchanged when it is plain, else in quotes.
+std::string shell_word(const std::string &word) {
+  static constexpr const char *plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+    return word;
+  const OwnedText quoted(g_shell_quote(word.c_str()));
+  return quoted.get();
+}
+
+// A negative status is minus the signal that ended the program.
+std::string ending_of(int status) {
+  if (status < 0)
+    return "ended by signal " + std::to_string(-status) + " (" + g_strsignal(-status) + ")";
+  return "exit status " + std::to_string(status);
+}
+
+// At most the last 1024 bytes of a text, which show how far the program came.
+std::string end_of(const std::string &text) {
+  constexpr std::size_t limit = 1024;
+  if (text.size() <= limit)
+    return text;
+  return "(" + std::to_string(text.size() - limit) + " bytes before this)\n" +
+         text.substr(text.size() - limit);
+}
+
+// What a failed check says about the run: its command, how it ended and what it printed last.
+std::string report_of(const std::vector<std::string> &command, const ProcessResult &outcome) {
+  std::string report = "command:";
+  for (const std::string &word : command)
+    report += " " + shell_word(word);
+  return report + "\nended: " + ending_of(outcome.status) + "\nend of standard output:\n" +
+         end_of(outcome.out);
 }
 
 // Deleter that drops the JsonParser reference on every return path of count_objects, including the
@@ -40,11 +77,11 @@
 }
 
 // Any non-zero status or any text on standard error fails the test, yet the output is still
-// returned.
+// returned. The failure names the command, because its source line is always the one in here.
 std::string VelkorctlTest::output(const Words &words) const {
   const ProcessResult outcome = run(words);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0) << report_of(command(words), outcome);
+  EXPECT_EQ(outcome.err, "") << report_of(command(words), outcome);
   return outcome.out;
 }
 
